In the foreign network tests, a network that fails to read back with the same nodes does not stop the checks that depend on it. The Ergo copy, for example, still goes on to the belief comparison, which looks up nodes that may be missing and can crash the test program. Such a failure should be reported as an ordinary test failure, while the direct read-back checks for each format still run.

The helpers return void and use ASSERT macros, and a failed ASSERT only leaves the function it stands in. When `RoundTrip` hits one, `SurvivesVrnErgoAndNetica` carries on with the next statement as if the copy were good. The test writes `netica` to Ergo whatever became of the Netica round trip, and for networks of at most 100 nodes it passes `ergo` to `ExpectSameBeliefs` whatever became of the Ergo one. That helper calls `qelta_test::Beliefs(copy, copy.FindNode(id))` without looking at the handle. `FindNode` answers -2 for an unknown identifier, `GetNode` answers null for a bad handle, and `Beliefs` dereferences that pointer.

Suppose the Ergo reader returned a node `Smoke` as `Smoke_1`, with the node count unchanged. The comparison inside `RoundTrip` reports that `Smoke` is missing, but control comes back to the test body. If both belief updates succeed, the loop then reaches `Smoke`, gets -2 and most likely crashes, so networks later in the same process are never tested. With the change, the test ends right after the Ergo round trip with the missing node as its reported failure. If `ExpectSameBeliefs` is ever given such a copy by another route, `ASSERT_GE(other, 0)` fails on -2 and names the identifier. For a network that reads back properly, the handle is non-negative and the comparison is the same as today.

In the test body I use `ASSERT_NO_FATAL_FAILURE` for the two links of the chain, because it also notices fatal failures raised in functions that `RoundTrip` calls. Checking the handle in `ExpectSameBeliefs` alone would prevent this one crash, but a broken Netica copy would still be written to Ergo and blamed on the wrong format. For `vrn` nothing but its reference posteriors depends on the copy, so `if (!HasFatalFailure())` is enough there and the other formats still get their turn. That condition is reliable at that point because a failed read of `original` has already returned from the test.

Stopping early must not hide independent results. The `ExpectWrittenFileReads` calls need only `original`, yet today they come after the chain, so I run them before it. This order is safe: `original` has no belief update behind it at that point, and the first `RoundTrip` already writes it in that state. The XMLBIF round trip stays unguarded, since the `ExpectSameNetwork` after it checks the node count and each identifier before using a node. The remaining cost is that a fatal Ergo failure also skips the reference posteriors of `netica`. Checking them earlier would leave evidence set on `netica` before it is written to Ergo, and I prefer not to change what that file is written from.

No expectation or tolerance changes, so a run in which every network reads back performs the same comparisons as before, plus the handle check. The failing path needs a faulty reader to exercise it, so I add no case for it. What the existing parameterised test should continue to pin down is that each format, and the chain through Netica and Ergo, preserves the network.

@@ -96,8 +96,9 @@
   for (int h = original.GetFirstNode(); h >= 0; h = original.GetNextNode(h)) {
     const char* id = original.GetNode(h)->GetId();
     const std::vector<double> a = qelta_test::Beliefs(original, h);
-    const std::vector<double> b =
-        qelta_test::Beliefs(copy, copy.FindNode(id));
+    const int other = copy.FindNode(id);
+    ASSERT_GE(other, 0) << id;
+    const std::vector<double> b = qelta_test::Beliefs(copy, other);
     ASSERT_EQ(a.size(), b.size()) << id;
     for (std::size_t i = 0; i < a.size(); ++i) {
       EXPECT_NEAR(a[i], b[i], tolerance) << id;
@@ -143,19 +144,12 @@
       << LogText(original);
   VRN_network vrn;
   RoundTrip(original, ".vrn", &vrn, 0.0);
-  ExpectReferencePosteriors(vrn, GetParam());
-  VRN_network netica;
-  RoundTrip(original, ".dne", &netica);
-  VRN_network ergo;
-  RoundTrip(netica, ".erg", &ergo);
-  // Through Netica and Ergo back to XMLBIF.
-  VRN_network xmlbif;
-  RoundTrip(ergo, ".xml03", &xmlbif);
-  qelta_test::ExpectSameNetwork(original, xmlbif,
-                                qelta_test::FileNumberTolerance());
-  if (original.GetNumberOfNodes() <= 100) ExpectSameBeliefs(original, ergo);
+  // A network that did not read back may lack nodes: what depends on it is
+  // left out, here and in the chain below.
+  if (!HasFatalFailure()) ExpectReferencePosteriors(vrn, GetParam());
   // Every writer's file reads back; those with comments also with CR line
-  // ends (Hugin normalises its columns on reading).
+  // ends (Hugin normalises its columns on reading). These need the original
+  // alone, so they come before the chain, which may end the test.
   const double tolerance = qelta_test::FileNumberTolerance();
   ExpectWrittenFileReads(original, ".vrn", 0, "//", 0.0);
   ExpectWrittenFileReads(original, ".dxp", qelta::kFormatVrn, "//", 0.0);
@@ -163,6 +157,16 @@
   ExpectWrittenFileReads(original, ".dsc", 0, "//", 1e-6);
   ExpectWrittenFileReads(original, ".net", 0, "%", 1e-6);
   ExpectWrittenFileReads(original, ".xvrn", 0, nullptr, 0.0);
+  VRN_network netica;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(original, ".dne", &netica));
+  VRN_network ergo;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(netica, ".erg", &ergo));
+  // Through Netica and Ergo back to XMLBIF.
+  VRN_network xmlbif;
+  RoundTrip(ergo, ".xml03", &xmlbif);
+  qelta_test::ExpectSameNetwork(original, xmlbif,
+                                qelta_test::FileNumberTolerance());
+  if (original.GetNumberOfNodes() <= 100) ExpectSameBeliefs(original, ergo);
   ExpectReferencePosteriors(netica, GetParam());
   ExpectReferencePosteriors(ergo, GetParam());
 }
